The WAV reader tests say that sizes are cut to whole frames and that bytes after the data chunk never leak, but they cannot fail if either claim breaks. Reads ask for exactly the reported size, and the truncated case is 8-bit mono, where any byte count is whole frames. Make these tests catch a reader that puts foreign bytes after the samples, writes past the requested size or keeps part of a frame. Cover missing and unsupported files too. A wrong answer here would be heard as noise. The reader stays as it is.

The table test makes two promises in its comment: sizes beyond the file are cut to the bytes present, in whole frames, and bytes after the data chunk never leak. When I compare these promises with what the loop checks, neither can fail for the reason it names. The problem is in the logic of the test. I have no sign that the reader itself is wrong.

The read loop builds a buffer of `samples.size()` bytes, after an assertion that `GetDataSize()` equals that size, and then passes `GetDataSize()` as the request. The reader is therefore asked for exactly the sample bytes. The header of `AudioData` promises more: `GetData` fills `size` bytes with the sample data and then zeros. The second half of that contract is never exercised, because no request is longer than the samples.

The "tail" case shows the effect. Its file holds 100 sample bytes followed by a `LIST` chunk with the payload `tail`, which is 12 more bytes. The present loop requests 100 bytes and compares 100 bytes. A reader that kept reading into the `LIST` chunk on a longer request would still pass. If the request is 116 bytes, the expected answer is the 100 samples and 16 zeros, and such a reader would put the 12 chunk bytes where zeros belong.

The whole-frames promise has a similar gap. The "truncated" case is mono with 8 bits, so a frame is one byte and every byte count is a whole number of frames. Removing the rounding from the reader would change nothing there. A stereo 16-bit file has four-byte frames. With 103 bytes present and 1000 declared, the rounded size is 100, while a reader without rounding reports 103. Only a file of this kind tells the two apart.

I put the reading check into one helper, `ExpectSamplesThenZeros`, because the table, the missing file, the unsupported files and the partial frames all need the same comparison. It keeps the size assertion and then reads three times: the exact size, 16 bytes more, and the exact size again. The two exact reads preserve today's check that repeated reads agree. The long read between them also shows that asking past the samples does not spoil the next request, which matters for a file that stays open between calls.

The buffer also gets 8 bytes beyond the request, filled with `'\x7F'` like the rest. The comparison expects them untouched, so a reader that writes more than it was asked for fails with a readable string difference. Today the buffer ends exactly where the request ends, and the comparison has no bytes in which to see such a write. For a file without samples, such as the "huge" case, the exact read is empty and proves little, but the longer read has to produce 16 zeros although a `data` chunk stands later in that file.

I could write the longer read directly in the table loop, but the other places would then each repeat it. The partial-frame files could also go into the table, but the table compares the complete report text, which contains a byte count. For 103 bytes present I know from the comment that the size becomes 100, but I do not know whether the report counts the bytes before or after the rounding. A separate test can require exactly one report with the stable part of the wording and leave that number alone.

That separate test uses stereo 8, mono 16 and stereo 16 files, each with the same 100 varied bytes followed by the start of an unfinished frame. One extra byte is enough for the two-byte frames, and stereo 16 is tried with one and with three. All of them must give the 100 bytes, and the longer read must show zeros where the stray `x` or `xyz` stands in the file. This pins both the reported size and the bytes handed out.

The table itself gains two cases that follow from its existing comment. One is a truncated stereo 16-bit file that holds 100 bytes, so 25 whole frames remain and the usual report with 100 applies. The other declares `0xFFFFFFF0` bytes for the data chunk. That size is far beyond the file and negative if it is ever held in a signed 32-bit integer, so it exercises the limit in a way that 1000 does not. The present "huge" case puts such a size only on a `LIST` chunk.

The missing file is currently checked for its reports only. The header says that a missing file gives no samples, so the helper is called with an empty string: the size must be 0 and a request for 16 bytes must come back as zeros. A buffer left as it was would keep its `'\x7F'` bytes and fail the comparison.

The unsupported files need more care. Their test checks only reports, and nothing I know settles whether such a file still gives its samples; the three-channel case in the table does. I therefore do not fix that choice. The reported size must lie between 0 and 4, because the files hold at most the four bytes `abcd` as sample data, and whatever is given must be the beginning of `abcd` followed by zeros. The comment at the top of the file also gets a clause about requests past the samples, since that is now part of what the tests cover.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: Zlib
 // Reading WAV files: the formats that play, the reports (in the reader's order) for those that do
-// not, and that no damaged file makes the reader read or hand out more than the file holds.
+// not, and that no damaged file makes the reader read or hand out more than the file holds: a
+// request past the samples is answered with zeros.
 #include "quill_mark/audio/implementation/qmi_audio_data.h"
 
 #include "audio_test_files.h"
 
 using qmImplementation::AudioData;
 using Strings = std::vector<std::string>;
+
+namespace
+{
+
+// The sound holds exactly these samples; a longer request gets zeros after them, and nothing is
+// written past the bytes asked for.
+void ExpectSamplesThenZeros(AudioData& audio, const std::string& samples)
+{
+    ASSERT_EQ(audio.GetDataSize(), static_cast<std::int32_t>(samples.size()));
+    const std::string guard(8, '\x7F');
+    // Read from the file again on every request: the same each time, also after a longer one.
+    for (const std::size_t beyond : {0u, 16u, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << beyond << " bytes past the samples");
+        const std::size_t asked = samples.size() + beyond;
+        std::string bytes(asked + guard.size(), '\x7F');
+        audio.GetData(bytes.data(), static_cast<std::int32_t>(asked));
+        EXPECT_EQ(bytes, samples + std::string(beyond, '\0') + guard);
+    }
+}
+
+}  // namespace
 
 TEST(AudioData, LayoutsAndAMissingFileGiveTheirFormatSamplesAndReports)
 {
@@ -38,6 +61,8 @@
         // Sizes beyond the file are cut to the bytes present, in whole frames; a chunk leaping
         // past the end of the file ends the walk; bytes after the data chunk never leak.
         {"truncated", Wav(1, 8000, 8, Chunk("data", s, 1000)), m8, s, {cut}},
+        {"cut stereo", Wav(2, 8000, 16, Chunk("data", s, 1000)), AL_FORMAT_STEREO16, s, {cut}},
+        {"huge data", Wav(1, 8000, 8, Chunk("data", s, 0xFFFFFFF0u)), m8, s, {cut}},
         {"huge", Wav(1, 8000, 8, Chunk("LIST", "", 0xFFFFFFF0u) + data), m8, "", {noData}},
         {"tail", Wav(1, 8000, 8, data + Chunk("LIST", "tail")), m8, s, {}},
     };
@@ -49,14 +74,7 @@
         AudioData audio(path);
         EXPECT_EQ(errors.messages, reports);
         EXPECT_EQ(audio.GetFormat(), format);
-        ASSERT_EQ(audio.GetDataSize(), static_cast<std::int32_t>(samples.size()));
-        // Read from the file again on every request: the same each time.
-        for (int read = 0; read < 2; ++read)
-        {
-            std::string bytes(samples.size(), '\x7F');
-            audio.GetData(bytes.data(), audio.GetDataSize());
-            EXPECT_EQ(bytes, samples);
-        }
+        ExpectSamplesThenZeros(audio, samples);
     }
     // A missing file is reported by every check that follows, in order.
     RecordingErrorHandler errors;
@@ -70,6 +88,32 @@
                  noData,
                  "qmExternalError: Audio file " + quoted + " is not a mono or stereo WAV file.",
                  "qmExternalError: Audio file " + quoted + " is not a 8bit or 16bit WAV file."}));
+    ExpectSamplesThenZeros(missing, "");
+}
+
+TEST(AudioData, ATruncatedFileGivesOnlyTheWholeFramesItHolds)
+{
+    TemporaryFolder folder;
+    const std::string s = ToneFile(0.1).substr(44, 100);  // whole frames in every layout
+    using Case = std::tuple<const char*, int, int, std::string>;
+    // The last value is the start of a frame that the file does not finish.
+    const Case cases[] = {
+        {"stereo 8", 2, 8, "x"},
+        {"mono 16", 1, 16, "x"},
+        {"stereo 16, one byte", 2, 16, "x"},
+        {"stereo 16, three bytes", 2, 16, "xyz"},
+    };
+    for (const auto& [what, channels, bits, rest] : cases)
+    {
+        SCOPED_TRACE(what);
+        const std::string file = Wav(channels, 8000, bits, Chunk("data", s + rest, 1000));
+        RecordingErrorHandler errors;
+        AudioData audio(folder.Write("sound.wav", file));
+        ASSERT_EQ(errors.messages.size(), 1u);
+        EXPECT_NE(errors.messages[0].find("holds fewer sample bytes than its data chunk declares"),
+                  std::string::npos);
+        ExpectSamplesThenZeros(audio, s);
+    }
 }
 
 TEST(AudioData, FilesThatAreNoPlainPcmWaveAreReportedAsNotSupported)
@@ -99,5 +143,11 @@
         RecordingErrorHandler errors;
         AudioData audio(path);
         EXPECT_EQ(errors.messages, reports);
+        // Such a file may still give samples, but none other than the four bytes it was given.
+        const std::int32_t held = audio.GetDataSize();
+        ASSERT_GE(held, 0);
+        ASSERT_LE(held, 4);
+        const std::string samples = "abcd";
+        ExpectSamplesThenZeros(audio, samples.substr(0, static_cast<std::size_t>(held)));
     }
 }
